When a find in vtxt_find breaks with an error, the status line keeps its last progress text, as if the search were still running. If the cursor cannot return to its starting record after an unsuccessful find, that error escapes the dialog. Clear the status line and have Label1 report the failed return alongside the search outcome.

The search has three exits without a hit: core::Abandon, core::Error and the ordinary not-found case. Each one does its own tidying, and they disagree. The Abandon branch and the path after the try block both call ui::prompts().status(QString()), but the core::Error branch only restores the cursor and sets Label1. The scan probably writes its progress to the status line, since the other two exits clear it, so after a broken search that text stays there while Label1 already shows an error.

The second weakness is c_.go(was) itself. All three exits call it outside any try that could catch its failure: two calls stand inside catch handlers and the third comes after the try block. If the starting record can no longer be read, go probably throws core::Error, and the exception leaves search before Label1 is set. The user then sees the label of an earlier search, and the reason for the failure is lost to this dialog.

I could add the missing status call to the one branch, but the unguarded go would still need the same try in three places. One local lambda, give_up, clears the status line, tries the return and sets Label1, so the three exits cannot drift apart again. A failed return is added on a second line below the reason instead of replacing it, because the search outcome still matters. Not-found still disables cmdNext, and the two catch branches still leave it alone. When was is 0 there is no row to return to, so go is still skipped. The status call after the try block now serves only a hit.

Suppose the cursor starts on record 40 and nothing matches. If go(40) throws, Label1 is not updated today; with the change it reads "Не найдено", followed by "Не удалось вернуться к записи 40: " and the error's message. If go(40) works, Label1 reads just "Не найдено", as it does now. A test should make a condition fail and check that the last status text is empty and that Label1 holds the error's message. A second test should make the return fail and check that both lines appear and that no exception leaves the search.

@@ -165,10 +165,21 @@
         Label1->setText(QStringLiteral("Введите текст для поиска"));
         return;
     }
-    // 0 marks a cursor already past the last row. There is no row to return to then, so the later
-    // go calls are skipped.
+    // 0 marks a cursor already past the last row. There is no row to return to then, so give_up
+    // skips the go.
     const qint64 was = c_.eof() ? 0 : c_.recno();
     bool found = false;
+    // Every exit without a hit: clears the status line, puts the cursor back and shows the reason.
+    // A failed return is told below the reason, as the cursor may then stand on another row.
+    const auto give_up = [&](QString reason) {
+        ui::prompts().status(QString());
+        try {
+            if (was > 0) c_.go(was);
+        } catch (const core::Error& e) {
+            reason += QStringLiteral("\nНе удалось вернуться к записи %1: %2").arg(was).arg(e.message());
+        }
+        Label1->setText(reason);
+    };
     try {
         // The typed text is a literal of the condition, never a part of it.
         const tables::Expr cond =
@@ -197,23 +208,19 @@
             }
         }
     } catch (const core::Abandon&) {
-        if (was > 0) c_.go(was);
-        Label1->setText(QStringLiteral("Поиск прерван"));
-        ui::prompts().status(QString());
+        give_up(QStringLiteral("Поиск прерван"));
         return;
     } catch (const core::Error& e) {
-        if (was > 0) c_.go(was);
-        Label1->setText(e.message());
-        return;
-    }
-    ui::prompts().status(QString());
+        give_up(e.message());
+        return;
+    }
     if (!found) {
         // The record shown stays the one shown.
-        if (was > 0) c_.go(was);
-        Label1->setText(next ? QStringLiteral("Больше не найдено") : QStringLiteral("Не найдено"));
+        give_up(next ? QStringLiteral("Больше не найдено") : QStringLiteral("Не найдено"));
         cmdNext->setEnabled(false);
         return;
     }
+    ui::prompts().status(QString());
     Label1->setText(QStringLiteral("Найдено: запись %1").arg(c_.recno()));
     cmdNext->setEnabled(true);
     // Called with the cursor already on the found row, so the callback can read it at once. The
